The collecting and HTML report benchmarks print only times, so whether the cost grows in line with the number of buffers has to be worked out by hand. Their results should also show buffers handled per second, and the HTML benchmark the size of its report.

BM_CollectReportBuffers and BM_ReportHtml each run for 1000 and 5000 buffers and report a time in milliseconds. Whether that time grows linearly is what the two sizes are there to show, yet the output leaves the reader to divide the times by hand. BM_ReportHtml also builds its html string, passes the pointer to DoNotOptimize and drops it, so nothing tells how much was written. The result of writeHtml is not looked at either, and a run that wrote nothing would simply look fast.

I want a figure that can be compared directly between the two sizes. SetItemsProcessed gives a rate, which stays about level while the work is linear. Suppose collecting takes 2 ms for 1000 buffers and 50 ms for 5000, with the same share of them active. Today the output holds those two times and nothing else. With the rate, the second case shows a fifth of the first one's buffers per second, so the quadratic growth is plain. Linear growth, 2 ms and 10 ms, gives equal rates. The library's Complexity fit is the other candidate, but two sizes are thin data for a fit, and it adds result rows of its own instead of a figure on each case.

The rate has to count the buffers that actually go into the report, not state.range(0), because reportProjectOf takes only the active ones. DCSSolution::count(true) gives that number. Both benchmarks need the same calculation, so it belongs in one small helper, called after the timing loop, where state.iterations() is final and the count costs no measured time.

For the report size I keep html.size() from the last iteration and publish it as the counter html_bytes. An empty report then shows 0, and a report that becomes faster because it writes less is recognisable as such. Reading the size inside the loop is negligible beside building the document. The path that skips for a missing Base layout returns before any of this and reports no figures. The timed calls stay the same; only the output gains columns, so any script that reads it by column position would need checking.

@@ -67,6 +67,13 @@
 }
 BENCHMARK(BM_ReadProjectBytes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reports the active buffers handled per second ("items_per_second"). The rate stays about level
+// from one size to the next while the time grows with the number of buffers; it falls when the
+// time grows faster. Call it after the timing loop.
+void reportBufferRate(benchmark::State& state, const BigProject& big) {
+    state.SetItemsProcessed(state.iterations() * big.document.count(true));
+}
+
 // Collecting alone: the snapshot of the document's keys and active buffers.
 void BM_CollectReportBuffers(benchmark::State& state) {
     const BigProject& big = bigProject(static_cast<int>(state.range(0)));
@@ -74,6 +81,7 @@
         const qorva::ReportProject project = qorva::reportProjectOf(big.document);
         benchmark::DoNotOptimize(project.buffers.data());
     }
+    reportBufferRate(state, big);
 }
 BENCHMARK(BM_CollectReportBuffers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +97,7 @@
     }
     qorva::DProps options;
     options.set("format", "html");
+    std::size_t htmlBytes = 0; // the size of the last report written
     for (auto _ : state) {
         const qorva::ReportProject project = qorva::reportProjectOf(big.document);
         layout->setProject(&project);
@@ -96,7 +105,11 @@
         layout->writeHtml(html, options);
         layout->setProject(nullptr);
         benchmark::DoNotOptimize(html.data());
+        htmlBytes = html.size();
     }
+    reportBufferRate(state, big);
+    // A report that got faster by writing less, or nothing, shows here.
+    state.counters["html_bytes"] = static_cast<double>(htmlBytes);
 }
 BENCHMARK(BM_ReportHtml)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
